When the game's integration config cannot be used, nothing says why. A refused token always gives the same fixed message, whatever is wrong with it. A config text without a usable auth block yields no token and no explanation, and a token of the wrong form is handed back without remark. We need the log to state the cause in each of these cases, with enough position detail to find the fault, and to note which port a built config points at. Token text must never appear in the log. Results and exceptions stay as they are.

There are two places where this code knows that something is wrong and does not pass the detail on. gsiConfigContentFor() throws std::invalid_argument with kInvalidTokenMessage when isValidAuthToken() says no, and that text states the rule without saying how the token breaks it. readAuthToken() returns std::nullopt whenever the authBlock pattern does not match, and that one result covers several quite different faults in the text.

The second case matters more in practice, because a config file is something a user can open and change by hand. gsi_service.cpp reads the stored token back and checks it with isValidAuthToken() before going on with it. If the block has gained a second key, or the value has been cut short, the stored token is probably abandoned, and anyone looking into that afterwards has no record of the reason.

I want the explanation produced in this file, because the accepted form of the block is defined here. A caller that receives std::nullopt could only explain it by matching the text a second time with its own idea of the layout. Changing the return type to carry an error would disturb the callers, and so would a richer exception text, since kInvalidTokenMessage is declared in the header as the text that is thrown. A log category leaves the interface alone, and QLoggingCategory comes from the same Qt module as QRegularExpression, so it brings no new dependency.

The firm constraint is that the log must not contain the token. It is what tells the game's posts from anybody else's, and logs get copied into bug reports. So a description of a bad token gives its length and the index of the first character outside the allowed set, but not the character itself. The same holds for config texts: the log names the kind of fault and, for an "auth" key without a usable block, a line number, and quotes nothing from the text. I will state this in the comment at the top of the file, so that a later log statement keeps to it.

For a refused token, take "short token". Today the caller gets the exception with the fixed text and nothing more. With the change the same exception is thrown, and before it a warning gives the rule followed by "length 11, first disallowed character at index 5", which is the space. A five-letter token such as "abcde" gives just "length 5", because every character in it is allowed and the length alone is the fault.

I find the disallowed character with a plain loop over the UTF-16 units and not with another regular expression. A lone surrogate makes a QRegularExpression match fail outright, and the description would then leave out the very character that is at fault. The loop does repeat the character set of isValidAuthToken(), so the two have to change together, and the comment says so. It takes no part in the decision and only describes a token that has already been refused.

For a text without a usable block, I test progressively longer parts of the layout. Either there is no "auth" key at all, or the key opens no block, or the block does not start with a token, or it starts with one and then holds something more or is never closed. These four answers cover what the full pattern can reject in ordinary text. The last answer joins two causes, because after the token's value the pattern only asks for optional whitespace and a closing brace, and both causes fail at that same point.

As an example, take a text whose first line is "auth", whose second line is an opening brace, and whose block holds a valid token followed by an "extra" key with the value "1". The present code returns std::nullopt silently. The new code also returns std::nullopt, and logs that the "auth" block at line 1 holds more than its token, or is not closed. If the "extra" key comes before the token, the answer is that the block at line 1 does not start with a token.

A token that is found but has the wrong form is a separate case. readAuthToken() deliberately returns it unchecked, and the header promises that an empty value comes back as an empty text, so it must still be returned. I only add a message when isValidAuthToken() rejects it. An empty token is then reported as "length 0". The comment about the value's form needs rewording, because the form is now looked at for the log, although it still does not affect the result.

The levels follow how serious each event is. A refusal in gsiConfigContentFor() is a warning, since the caller asked for a config and does not get one. The outcomes of reading are informational, because a text with no auth block may be perfectly normal. The successful build is a debug message with the size in bytes, the port, and whether the port was given or is the current one from CoachPorts::gsi(). I set the category's threshold to QtInfoMsg, so the debug message stays off until somebody enables it through the logging rules.

The port message needs the number on its own, so I resolve port.value_or(CoachPorts::gsi()) into a local variable once and use it for both the uri and the message. That way the log cannot name a different port from the one written. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the extra matching in the fault description costs nothing when the category is silenced, and it does not run at all when the block matches.

A test can install a handler with qInstallMessageHandler and check one text for each of the four block faults, including the line number when the key is not on the first line. It should also check a token with a bad character, a token that is only too short, and an empty stored value. The most useful assertion is that no captured message contains the token passed in or the value read. Beside that, the return values and the exception text should be compared with what they are today.

@@ -3,13 +3,15 @@
  * such a text. The folder and file paths are plain joins onto an install folder, with no look at
  * the disk. gsiConfigContentFor() admits only a token that passes isValidAuthToken() and puts it
  * in the auth block that readAuthToken() later matches, so the written layout and that pattern
- * must change together.
+ * must change together. Why a token is refused or not found goes to the log as lengths and
+ * positions: no text of a token or of a config file is ever logged.
  */
 #include "core/services/coach/gsi/gsi_constants.h"
 
 #include "core/services/coach/gsi/steam_library.h"
 #include "core/services/coach/launch/coach_ports.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -42,6 +44,51 @@
     return QString(indent, u' ') + text + QLatin1Char('\n');
 }
 
+// Debug lines stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcGsiConfig, "gsi.config", QtInfoMsg)
+
+// What a refused token looks like, without any of its characters. The set allowed here is the one
+// in isValidAuthToken() and must change with it.
+QString tokenFault(const QString &token)
+{
+    const QString length = QStringLiteral("length %1").arg(token.size());
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char16_t c = token.at(i).unicode();
+        const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                             (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+        if (!allowed)
+            return length + QStringLiteral(", first disallowed character at index %1").arg(i);
+    }
+    return length;
+}
+
+// The line, counted from 1, that holds the character at `at`.
+qsizetype lineAt(const QString &text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Why readAuthToken() finds no block in `cfgText`: how much of its pattern the text does match.
+// Only for a text that the whole pattern has already failed on.
+QString authBlockFault(const QString &cfgText)
+{
+    static const QRegularExpression opened(QStringLiteral(R"re("auth"\s*\{)re"));
+    static const QRegularExpression tokenFirst(
+        QStringLiteral(R"re("auth"\s*\{\s*"token"\s*"[^"]*")re"));
+    const qsizetype key = cfgText.indexOf(QLatin1String("\"auth\""));
+    if (key < 0)
+        return QStringLiteral("no \"auth\" key");
+    const QRegularExpressionMatch block = opened.match(cfgText);
+    if (!block.hasMatch())
+        return QStringLiteral("the \"auth\" at line %1 opens no block").arg(lineAt(cfgText, key));
+    const QRegularExpressionMatch entry = tokenFirst.match(cfgText);
+    if (!entry.hasMatch())
+        return QStringLiteral("the \"auth\" block at line %1 does not start with a token")
+            .arg(lineAt(cfgText, block.capturedStart()));
+    return QStringLiteral("the \"auth\" block at line %1 holds more than its token, or is not closed")
+        .arg(lineAt(cfgText, entry.capturedStart()));
+}
+
 } // namespace
 
 QString GsiConstants::configFolderFor(const QString &installFolder)
@@ -67,9 +114,13 @@
 {
     // Checked before any text is built: the allowed characters include no quote or line break, so
     // the token cannot end its own value early.
-    if (!isValidAuthToken(token))
+    if (!isValidAuthToken(token)) {
+        qCWarning(lcGsiConfig).noquote()
+            << "config not built:" << kInvalidTokenMessage << "but has" << tokenFault(token);
         throw std::invalid_argument(kInvalidTokenMessage);
-    const QString uri = QStringLiteral("http://localhost:%1/").arg(port.value_or(CoachPorts::gsi()));
+    }
+    const int gsiPort = port.value_or(CoachPorts::gsi());
+    const QString uri = QStringLiteral("http://localhost:%1/").arg(gsiPort);
 
     QString text;
     text += plainLine(0, quoted(QStringLiteral("Dota 2 Integration Configuration")));
@@ -91,7 +142,10 @@
         text += keyLine(8, QString::fromLatin1(key), 18, QStringLiteral("1"));
     text += plainLine(4, QStringLiteral("}"));
     text += plainLine(0, QStringLiteral("}"));
-    return text.toUtf8();
+    const QByteArray content = text.toUtf8();
+    qCDebug(lcGsiConfig) << "config built:" << content.size() << "bytes for port" << gsiPort
+                         << (port ? "(given)" : "(current)");
+    return content;
 }
 
 bool GsiConstants::isValidAuthToken(const QString &token)
@@ -105,14 +159,21 @@
 std::optional<QString> GsiConstants::readAuthToken(const QString &cfgText)
 {
     // The token must be the only entry in the block; with another key beside it, the block does
-    // not match. The value's form is not checked here, so a caller that wants to reuse it has to
-    // run isValidAuthToken().
+    // not match. A value of the wrong form is logged but returned all the same, so a caller that
+    // wants to reuse it has to run isValidAuthToken().
     static const QRegularExpression authBlock(
         QStringLiteral(R"re("auth"\s*\{\s*"token"\s*"([^"]*)"\s*\})re"));
     const QRegularExpressionMatch match = authBlock.match(cfgText);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCInfo(lcGsiConfig).noquote() << "no auth token in the config text:" << authBlockFault(cfgText);
         return std::nullopt;
-    return match.captured(1);
+    }
+    const QString token = match.captured(1);
+    if (!isValidAuthToken(token)) {
+        qCInfo(lcGsiConfig).noquote()
+            << "the auth token in the config text is not of the valid form:" << tokenFault(token);
+    }
+    return token;
 }
 
 } // namespace kestrevan
